The restore tests try only a boot value that matches this start or one that is an hour old. A shifted comparison in the 120 s window that separates this start from an earlier one would therefore go unnoticed. Please cover both edges of that window, in both directions, along with a note that has no boot value and one that belongs to no instance. The sign-in mode should be held to the same limit. The tests should also check whether the note survives each restore, because a wrongly removed note leaves a microphone muted with no record of it.

The comment above RestoreOutcomes states the rule I care about: a note is restored when its writer is gone, or when its boot value is from an earlier start. It also says that now - 3600 is far outside the 119 s window. That is the weakness. A value an hour old proves that some limit exists, but it says nothing about where the limit lies.

The limit matters because it decides between two opposite actions. If a running instance's note is taken for an old one, the restore switches on a microphone that the teacher has muted on purpose. If an old note is taken for a current one, a microphone stays muted after a restart because some process happens to carry the same identifier. Both errors are quiet, so the tests should catch them.

The rule in the program is that two boot values belong to the same start when they are less than 120 s apart. So 119 s is the last distance that counts as this start, and 120 s is the first that does not. Take a running kCrashed with a note at now - 120. No present case covers it, so a comparison that wrongly accepted 120 would pass. With the new case, the expected outcome is BackOn and the desk microphone must read as on.

The opposite example is the same running instance with a note at now - 119. There the outcome must be Nothing and the desk microphone must stay muted. The two cases differ by one second and expect opposite results, so together they fix the comparison exactly. Either one alone would still let the limit move in one direction.

"Apart" has no direction, so I want the same pair on the later side, at now + 119 and now + 120. A boot value is wall time minus uptime, so a wall clock that is set back after the mute leaves the note with a later value than the present one. The values are unsigned, and a subtraction written for one order only would wrap in the other. Cases on one side alone would not notice that.

This process's own identifier needs the pair as well. A note that names kOwnPid is left alone because it belongs to this process, which is probably decided separately from the question of whether another writer is running. I therefore add kOwnPid at 119 s and at 120 s. I leave out the later side for it, since the distance itself is already tested in both directions with kCrashed.

Two more kinds of note belong in the table. A boot value of 0 means that there is no value, and the program treats it as the current start, so a running writer's note must be left alone. A pid of 0 means that the note belongs to no instance, so nothing can protect it and it must be restored. Both are special values that a careless comparison could treat as ordinary numbers.

Exact edges expose a fragility in the loop. The value now is read once, before the first case, yet each case calls fresh(). That sets the wall time again while the fake clock's time since the start of the machine keeps whatever earlier cases added. If earlier cases had moved the clock by 10 s, the current boot value would be 10 s lower, and a note at now - 120 would be only 110 s away from it. An hour of distance hides such a shift, but a one-second margin does not.

I could avoid this by ordering the table so that the waiting case stays last, which it does today. That would make correctness depend on an order that nobody would think to keep, and on the other cases never sleeping. Instead, the loop copies the case's note and moves its boot value by boot_value_now() - now just before writing it. If the wrapped difference is negative, unsigned addition still gives the right sum. A boot value of 0 is skipped, because it has to stay 0 to mean that there is no value.

Another way is to store an offset in seconds in each case instead of a complete note. That would mean rewriting the cases that already work, and the ones without a boot value would need a flag of their own. Keeping Note in the table leaves the existing cases readable as they are, and the correction takes one line in the loop.

The table also says too little about the note afterwards. The loop reads it back only for NotThere. A restore that returned Nothing but deleted the note would pass, although the running instance would then have no record of what it muted. I read the note back right after writing it and expect the same value after Nothing. After BackOn I expect no note, since it is removed once everything reads back as on.

The sign-in mode deserves the same care, because it is the mode that runs after a restart. In its second run the present test checks the log line and that the desk stays muted. I add that the note still holds the desk microphone and that no notification has appeared. After the third run, which switches the desk on, the note must be gone.

I also want a separate sign-in test in which kCrashed stays in running_ throughout. With a note 119 s old, the sign-in mode must leave the desk muted, keep the note and show nothing. Then the same note is written one second older, and the mode must switch the desk on, remove the note and show "Microphone on again". Only the boot value changes between the two runs, so the result cannot come from the process list. The first run needs no moving clock, like the run with a running writer in the existing test, while the second one does because the balloon waits.

What these tests should pin down is the program's present behaviour, so nothing outside them has to change. The one thing I have to assume is that the sign-in mode judges the boot value in the same way as restore_mics. That is very probably so, because it uses the same restore loop. The comment above the table must change too, since it names only the hour-old value.

@@ -179,8 +179,10 @@
 }
 
 // A note is restored when its writer is gone, or when its boot value is from an earlier start.
-// Here now - 3600 is far outside the 119 s window, so even a running or own pid counts as old. A
-// note is left alone when its writer runs in this start or is this process.
+// Boot values less than 120 s apart belong to the same start, whichever of them is the later. So
+// a note 119 s off still counts as this start, and from 120 s on even a running or own pid counts
+// as old; now - 3600 is far outside. A note without a boot value (0) counts as this start too. A
+// note is left alone when its writer runs in this start or is this process; pid 0 has no writer.
 TEST_F(MicGuard, RestoreOutcomes) {
   const uint64_t now = boot_value_now();
   struct Case {
@@ -222,6 +224,54 @@
        false,
        RestoreOutcome::BackOn,
        true},
+      {"a running instance's note, 119 s earlier",
+       {kCrashed, kProgram, {kDesk}, now - 119, false},
+       true,
+       false,
+       RestoreOutcome::Nothing,
+       false},
+      {"a running identifier, 120 s earlier",
+       {kCrashed, kProgram, {kDesk}, now - 120, false},
+       true,
+       false,
+       RestoreOutcome::BackOn,
+       true},
+      {"a running instance's note, 119 s later",
+       {kCrashed, kProgram, {kDesk}, now + 119, false},
+       true,
+       false,
+       RestoreOutcome::Nothing,
+       false},
+      {"a running identifier, 120 s later",
+       {kCrashed, kProgram, {kDesk}, now + 120, false},
+       true,
+       false,
+       RestoreOutcome::BackOn,
+       true},
+      {"this process's own note, 119 s earlier",
+       {kOwnPid, kProgram, {kDesk}, now - 119, false},
+       false,
+       false,
+       RestoreOutcome::Nothing,
+       false},
+      {"this identifier, 120 s earlier",
+       {kOwnPid, kProgram, {kDesk}, now - 120, false},
+       false,
+       false,
+       RestoreOutcome::BackOn,
+       true},
+      {"a running instance's note without a boot value",
+       {kCrashed, kProgram, {kDesk}, 0, false},
+       true,
+       false,
+       RestoreOutcome::Nothing,
+       false},
+      {"a note that belongs to no instance",
+       {0, kProgram, {kDesk}, now, false},
+       false,
+       false,
+       RestoreOutcome::BackOn,
+       true},
       {"the microphone is not there",
        {kCrashed, kProgram, {kDesk}, now, false},
        false,
@@ -236,7 +286,13 @@
     fresh();
     if (c.writer_running) running_[c.note.pid] = kProgram;
     server_->set_muted("desk", true);
-    ASSERT_TRUE(write_mic_note(c.note).ok());
+    // fresh() sets the wall time again while the time since the machine's start runs on, so the
+    // boot value may have left `now` behind. The note moves along and keeps its exact distance.
+    Note note = c.note;
+    if (note.boot != 0) note.boot += boot_value_now() - now;
+    ASSERT_TRUE(write_mic_note(note).ok());
+    const auto written = read_mic_note();
+    ASSERT_TRUE(written);
     if (c.unplug_desk) server_->unplug("desk");
     RestoreOutcome outcome{};
     const MonoTime start = clock_.now();
@@ -244,6 +300,13 @@
     EXPECT_EQ(outcome, c.outcome);
     if (!c.unplug_desk) {
       EXPECT_EQ(!server_->muted("desk"), c.desk_on);
+    }
+    // A note that is left alone stays as it was written; a restored one is gone.
+    if (c.outcome == RestoreOutcome::Nothing) {
+      EXPECT_EQ(read_mic_note(), written);
+    }
+    if (c.outcome == RestoreOutcome::BackOn) {
+      EXPECT_FALSE(read_mic_note());
     }
     // A NotThere restore first waits for the microphone, about ten seconds of fake time, and then
     // keeps the note.
@@ -301,12 +364,39 @@
             "sign-in safety entry: Brindlemoss Cam is running and frozen: it switches the microphone on when "
             "you go live");
   EXPECT_TRUE(server_->muted("desk"));
+  // The running instance still needs its note, and there is nothing to tell the teacher.
+  auto left_alone = read_mic_note();
+  ASSERT_TRUE(left_alone);
+  EXPECT_EQ(left_alone->mics, std::vector<Mic>{kDesk});
+  EXPECT_TRUE(notifications_.empty());
 
   // Clearing running_ makes the note stale, so the third run switches the desk on and shows the
   // balloon.
   running_.clear();
   run_on_clock([] { mic_sign_in_main(); });
+  EXPECT_FALSE(read_mic_note());
   EXPECT_FALSE(server_->muted("desk"));
+  EXPECT_EQ(notifications_, std::vector<std::string>{"Microphone on again"});
+}
+
+// After a restart the note's process identifier may belong to a new process. kCrashed runs all
+// the time here, so only the note's boot value can tell the two sign-ins apart.
+TEST_F(MicGuard, SignInModeRestoresANoteFromAnEarlierStartThoughItsIdentifierRuns) {
+  running_[kCrashed] = kProgram;
+  server_->set_muted("desk", true);
+  auto note = note_of(kCrashed, {kDesk});
+  note.boot -= 119;  // still this start
+  ASSERT_TRUE(write_mic_note(note).ok());
+  mic_sign_in_main();
+  EXPECT_TRUE(server_->muted("desk"));
+  EXPECT_TRUE(read_mic_note());
+  EXPECT_TRUE(notifications_.empty());
+
+  note.boot -= 1;  // 120 s: an earlier start
+  ASSERT_TRUE(write_mic_note(note).ok());
+  run_on_clock([] { mic_sign_in_main(); });
+  EXPECT_FALSE(server_->muted("desk"));
+  EXPECT_FALSE(read_mic_note());
   EXPECT_EQ(notifications_, std::vector<std::string>{"Microphone on again"});
 }
 
